When a home page refreshes and the only difference in one of its lines is `gap`, the space between the icons and the text, the page keeps the old spacing. The new gap takes effect only if that line's icons happen to change as well. Because the summary is remembered as shown, refreshing again does not correct it.

A line that is already on the page should take over the gap of the current summary, whether or not its icons change. Its icon widgets should stay in place when the icons are the same. Freshly built lines should look as they do today.

`showLine()` decides whether to lay a row out again with one condition: the icons differ from the ones on display, or the row is still empty. Everything that depends on the row's layout sits inside that branch, including `addSpacing(line.gap)`. The gap is therefore applied only as a side effect of an icon change or of the first fill, although it is a separate field of `HomeSummary::Line`.

Take a line that shows one icon, `SVGIcon::home`, with a gap of 8, and a new summary that asks for the same icon with a gap of 24. `shownIcons` equals `line.icons`, and the row's count is 3: the icon, the spacer and the text. Both halves of the condition are false, so the branch is skipped and the spacer stays 8 pixels wide. The text and the maximum height are handled after the branch, so those two do follow the summary, and the gap is the one field of the line that goes stale.

The mistake also lasts. `HomeSummary` compares all its fields, so a changed gap does count as a change and `refresh()` goes through. It then remembers the new summary as what it showed, and `shownSummary()` reports 24 while the page draws 8. The next `refresh()` with the same summary stops because nothing has changed, so nothing repairs the row until the icons differ.

The smallest fix would be a third term in the condition that compares the gap. I don't want that, because it would discard and recreate every icon of the line just to move the text by a few pixels. `discardWidget()` hides the old widget and deletes it later, which is right for icons that really change but wasteful for icons that stay. It would also need the previous gap from somewhere. `LineWidgets` has no field for it, and I want to leave the class declaration alone.

The cause is that the row has no fixed structure: `makeLine()` leaves the text label outside the layout, and `showLine()` has to assemble everything. If `makeLine()` puts a spacer and the text into the row at once, the row always ends with the gap followed by the text, and only the icons in front of them vary. The current gap can then be read from the spacer itself, so no second record of it has to be kept in step. The spacer is always the last item but one, however many icons there are.

With that structure, `showLine()` handles the icons and the gap independently. When the icons differ, it discards the old ones and inserts the new ones from index 0 upwards, using the number already inserted as the next index, so they keep the summary's order and stay before the gap. This relies on `discardWidget()` taking a widget out of its parent's layout, which is its documented behaviour. After that, the gap is set in every case. In the example, the icon comparison is equal, so the icon widget is untouched, and the spacer goes from 8 to 24.

Two details of `QSpacerItem` matter in `setRowGap()`. `changeSize()` defaults to `Minimum` for both policies, while `addSpacing()` in a horizontal layout creates a spacer with a `Fixed` width, so I pass `Fixed` and `Minimum` explicitly to keep the gap from growing. A spacer also does not tell its layout that its size has changed, so the row has to be invalidated. Otherwise the new width might not appear until something else triggers a layout pass. When the width already matches, the function returns early and causes no layout work.

The test for an empty row becomes unnecessary. It exists for a fresh line whose summary has no icons, where the two icon lists compare equal and the text would never enter the row. Now a fresh row already holds a spacer of width 0 and the text. For a line without icons and with a gap of 8, the icon branch is skipped, the spacer goes from 0 to 8, and the result is the spacer followed by the text with stretch 1, exactly what the present code builds. A gap of 0 needs no change at all, because the spacer starts there.

Going from one icon to none also works: the icon is discarded, nothing is inserted, and the spacer and text remain. Since the text label no longer leaves the layout, the comments about the count test and about putting the label back no longer apply. The summary at the top of the file should also say that icons and gap are set separately.

A test should refresh a small subclass twice with the same icon and text but with gaps of 8 and 24, activate the row's layout, and check that the text's left edge moves by 16 pixels while the icon label is still the same object. A second case should start with a line that has no icons and check that its text is in the row after the chosen gap. A third should change both icons and gap in one refresh and check the order of the icons.

@@ -1,7 +1,8 @@
 /*
  * Draws a HomeSummary as a kind row, a heading and a column of lines. refresh() asks the subclass
  * for the summary, stops when nothing changed, and otherwise updates the widgets and remembers
- * what it showed. makeLine() builds an empty line and showLine() fills it or lays it out again.
+ * what it showed. makeLine() builds a line that has no icons and an empty text yet. showLine()
+ * brings its icons, its gap and its text up to date, each independently of the others.
  */
 #include "pages/HomeView.h"
 
@@ -14,9 +15,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace halix::ui {
+
+namespace {
+
+// Sets the space between the icons and the text of a line. The line's row holds the icons, then
+// the gap, then the text, so the gap is the last item but one however many icons there are.
+void setRowGap(QHBoxLayout* row, int gap)
+{
+    QSpacerItem* spacer = row->itemAt(row->count() - 2)->spacerItem();
+    if (spacer->sizeHint().width() == gap)
+        return;
+    // The same policies as addSpacing() gives. The defaults of changeSize() would let the gap
+    // grow with the row.
+    spacer->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    row->invalidate();
+}
+
+} // namespace
 
 HomeView::HomeView(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -52,10 +72,13 @@
     widgets.row = new QHBoxLayout(widgets.line);
     widgets.row->setContentsMargins(0, 4, 0, 4);
     widgets.row->setSpacing(4);
-    // Not in the row yet: showLine() adds the text after the icons.
     widgets.text = new WrappingLabel(widgets.line);
     widgets.text->setObjectName(QStringLiteral("homeLineText"));
     widgets.text->setFont(appFont(16));
+    // The gap and the text stay in the row as long as the line lives. showLine() inserts the
+    // icons before them and gives the gap its width.
+    widgets.row->addSpacing(0);
+    widgets.row->addWidget(widgets.text, 1);
     m_column->addWidget(widgets.line);
     return widgets;
 }
@@ -65,25 +88,21 @@
     QList<SVGIcon> shownIcons;
     for (IconLabel* icon : std::as_const(widgets.icons))
         shownIcons.append(icon->icon());
-    // The count test catches a fresh line. It has no icons, so a summary line without icons would
-    // compare equal and the text would never enter the row.
-    if (shownIcons != line.icons || widgets.row->count() == 0) {
-        // The row's icons changed: lay the row out again around the same text label.
-        while (QLayoutItem* item = widgets.row->takeAt(0))
-            delete item;
-        // Deleting a layout item leaves its widget alive, so the old icons are discarded
-        // separately, while the text label goes back in below.
+    if (shownIcons != line.icons) {
+        // Only the icons are replaced: the gap and the text after them stay in the row.
+        // discardWidget() also takes each old icon out of the row.
         for (IconLabel* icon : std::as_const(widgets.icons))
             discardWidget(icon);
         widgets.icons.clear();
         for (SVGIcon icon : line.icons) {
             auto* label = new IconLabel(icon, color(colors::primary), QSize(24, 24), widgets.line);
+            // After the icons inserted so far, which puts it before the gap.
+            widgets.row->insertWidget(static_cast<int>(widgets.icons.size()), label);
             widgets.icons.append(label);
-            widgets.row->addWidget(label);
         }
-        widgets.row->addSpacing(line.gap);
-        widgets.row->addWidget(widgets.text, 1);
     }
+    // Outside the branch above, since the gap can change while the icons stay the same.
+    setRowGap(widgets.row, line.gap);
     if (widgets.text->text() != line.text)
         widgets.text->setText(line.text);
     // With a line spacing of 20 the cap is 2 * 20 + 8 = 48. QWIDGETSIZE_MAX lifts a cap left by an
